The markup tests say little about what `markup_parse` reports beyond text and colours. The header lets a caller leave out the text, the colours or the final colour, and it promises a unit count that includes embedded 0 units. No test asks for colours without text, and no test has a 0 unit inside the text.

Please extend the tests so that the existing table of markup sources also holds for `markup_parse` with any choice of outputs. Also cover embedded 0 units, and the final colour for a wider set of sources. Existing checks should stay as they are.

The loop at the end of the table test calls `parse(c.src)` and compares two things for each row: `p.text` and `p.colours`. Those are the results a caller of the wide parser sees. `markup_parse` offers more than that. It returns the number of units written, it stores the colour in force at the end, and it accepts null for outputs the caller does not want. The table's rows say nothing about any of this.

The existing final-colour test does touch `markup_parse`. Its last call passes null for both the text and the colours, with the source `$00ff00$>> `, and expects 3 units and the colour 0x00FF00. That pins the form of the call that asks for the final colour alone, for one input. It does not show that a colour array is filled correctly when the text buffer is null, although the header says `dst` may be null when only the colours are wanted.

This matters because the outputs are easy to entangle. A parser that writes text and colours through one running position can go wrong when one of the pointers is null, for example by advancing only when the text is written. The count would then be wrong, or several colours would land in the same slot. Colours landing in the same slot would show up only when colours are asked for without text, a combination that no check exercises.

The need is not theoretical for the rest of the program either. `LVC_FormatHiddenPrefix` is declared to produce only the colour in which a prefix ends, so it probably relies on the final colour without wanting text or colours. The final colour therefore deserves more than a couple of inputs, including sources that end in a colour switch with nothing after it.

There are three optional outputs, so there are eight combinations. I represent the choice as bits, `OUT_TEXT`, `OUT_COLOURS` and `OUT_FINAL`, and let a helper, `parse_outputs`, turn each missing bit into a null pointer. Plain integers from 0 to `OUT_ALL` then enumerate every combination in one loop, which is shorter and harder to get wrong than eight handwritten calls.

I considered redirecting `parse` itself to `markup_parse`, but that would change what the existing checks exercise. I leave it and its callers alone and add the new helper beside it. A second helper, `expect_outputs`, takes a source with its expected text and colours and checks them under all eight choices. The table loop then needs one more line, and each row gains the wider coverage without being rewritten.

The new helper must take its lengths from the returned count and not from a terminator. `StrippingNeedsNoColours` builds its string from `text.data()`, which stops at the first 0 unit. That is fine for the source used there, but it cannot represent a text with a 0 unit inside. `parse_outputs` assigns exactly `units` elements, and it separately checks that the unit just after them is the terminator.

The count must not be trusted blindly, because the helper uses it as an index. Each buffer has one element more than the source has bytes, so an index up to `src.size()` is safe. If the count is larger than that, the helper records a failure and returns before it reads either buffer. The colour buffer is also pre-filled with 0xDEADBEEF, and the element after the last unit must still hold that value.

A concrete case for the 0 unit is the source `a`, then the bytes 0xC0 0x80, then `$red$b`. The header describes the decoding: the lead byte takes one following byte of six bits, without a check of its form, so the value is 0. Read up to a terminator, as the stripping test does, the text would be just `a`. With the new helper the count is 3, the text is `a`, 0, `b`, and the colours are `DEF`, `DEF`, 0x0000FF.

The bytes 0xF0 0x90 0x80 0x80 reach the same result by another route. They encode 0x10000, and the header says that only the low 16 bits are kept, which again gives 0. This shows that the count follows decoded units and not source bytes: four bytes make one unit, and the total is still 3. I put both sources in a test of their own, `CountIncludesZeroUnits`, because the existing decoding test is about which characters come out.

A second concrete case is `$red$` alone. It contains no text, so the count is 0 and the colour array receives no entry. Comparing text and colours, as the table loop does, gives two empty results that look the same as for an empty source. With the final colour requested, the expected value is 0x0000FF, while the empty source gives `DEF`. The new list of final colours includes both, so the difference is pinned.

That list also has `$red$a$default$`, which must return to `DEF`, and `$red$a$nonsense$`, which must give `WHITE`. Each source runs with the four choices of the other two outputs, because the stored colour should not depend on whether text or colours are also wanted. I do not state a final colour for a source with an unclosed `$`: the header does not say what is in force there, and a test should not invent a rule. `expect_outputs` leaves the final colour out for the same reason.

The other tests gain the same treatment where their sources are unusual. The two names in the long-name test must survive in every combination, and each gives one unit, `z`. The stripping source gives ten units, of which the first eight are red and the last two are white after `$nonsense$`. In the decoding test, the cut sequence at the end of `\xBF$red$\xC3` must not be counted, so its count is 1.

Nothing existing is removed or relaxed, and the parser needs no change, since each expectation comes from the header or from checks already in these tests. No new include is needed, because the helpers use only strings, vectors, the test library and the declared `markup_parse`. The opening comment should mention the unit count and the optional outputs, so that it still describes what the tests cover. Failure messages from the comparisons in `expect_outputs` and in the final-colour loop carry the source and the output bits, so a broken combination can be identified directly.

@@ -2,7 +2,8 @@
  * Tests the colour markup parser: $name$ or $hex$ switches the colour, $$ is a literal dollar, and
  * each decoded text unit gets the colour in force. The wide form decodes UTF-8 into UTF-16 units
  * with one colour per unit, the ANSI form converts the text to the ANSI code page, and
- * markup_parse also reports the colour left in force at the end.
+ * markup_parse also reports the number of units and the colour left in force at the end, and lets
+ * the caller leave out any of its outputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
     // Nothing beyond one colour per unit is written.
     EXPECT_EQ(colours[p.text.size()], 0xDEADBEEF) << src;
     return p;
+}
+
+// The outputs a markup_parse call asks for, as bits; one that is not asked for is passed as null.
+constexpr unsigned OUT_TEXT = 1;
+constexpr unsigned OUT_COLOURS = 2;
+constexpr unsigned OUT_FINAL = 4;
+constexpr unsigned OUT_ALL = OUT_TEXT | OUT_COLOURS | OUT_FINAL;
+
+struct Outcome {
+    size_t units = 0;
+    std::u16string text;            // empty unless asked for
+    std::vector<uint32_t> colours;  // likewise
+    uint32_t final_colour = 0xDEADBEEF;
+};
+
+// Calls markup_parse with the chosen outputs. The lengths come from the returned count, so a 0 unit
+// inside the text does not end it.
+Outcome parse_outputs(const std::string &src, unsigned outputs)
+{
+    size_t n = src.size();
+    std::vector<char16_t> text(n + 1, u'\xFFFF');
+    std::vector<uint32_t> colours(n + 1, 0xDEADBEEF);
+    Outcome o;
+    o.units = markup_parse((outputs & OUT_TEXT) ? text.data() : nullptr,
+                           (outputs & OUT_COLOURS) ? colours.data() : nullptr, src.c_str(), DEF,
+                           (outputs & OUT_FINAL) ? &o.final_colour : nullptr);
+    if (o.units > n) {
+        ADD_FAILURE() << src << ": " << o.units << " units";
+        return o;
+    }
+    if (outputs & OUT_TEXT) {
+        EXPECT_TRUE(text[o.units] == 0) << src;
+        o.text.assign(text.data(), o.units);
+    }
+    if (outputs & OUT_COLOURS) {
+        EXPECT_EQ(colours[o.units], 0xDEADBEEF) << src;
+        o.colours.assign(colours.begin(), colours.begin() + static_cast<long>(o.units));
+    }
+    return o;
+}
+
+// Whatever the choice of outputs, the count is the same and the text and colours asked for are right.
+void expect_outputs(const std::string &src, const std::u16string &text, const std::vector<uint32_t> &colours)
+{
+    for (unsigned outputs = 0; outputs <= OUT_ALL; ++outputs) {
+        Outcome o = parse_outputs(src, outputs);
+        EXPECT_EQ(o.units, text.size()) << src << ", outputs " << outputs;
+        if (outputs & OUT_TEXT) {
+            EXPECT_EQ(o.text, text) << src << ", outputs " << outputs;
+        }
+        if (outputs & OUT_COLOURS) {
+            EXPECT_EQ(o.colours, colours) << src << ", outputs " << outputs;
+        }
+    }
 }
 
 struct MarkupCase {
@@ -83,6 +138,7 @@
         Parsed p = parse(c.src);
         EXPECT_EQ(p.text, c.text) << c.src;
         EXPECT_EQ(p.colours, c.colours) << c.src;
+        expect_outputs(c.src, c.text, c.colours);
     }
 }
 
@@ -98,6 +154,8 @@
     EXPECT_EQ(p.colours, (std::vector<uint32_t>{0x0C0B0A}));
     p = parse("$" + std::string(5000, 'Q') + "$z");
     EXPECT_EQ(p.colours, (std::vector<uint32_t>{WHITE}));
+    expect_outputs("$" + name + "$z", u"z", {0x0C0B0A});
+    expect_outputs("$" + std::string(5000, 'Q') + "$z", u"z", {WHITE});
 }
 
 TEST(Markup, StrippingNeedsNoColours)
@@ -107,6 +165,10 @@
     // A null colour array is accepted; only the text is written.
     LVC_CStringParserW(text.data(), nullptr, src, 0);
     EXPECT_EQ(std::u16string(text.data()), u"hiba $5 ok");
+    // Eight units are red, and the two after the unknown name are white.
+    std::vector<uint32_t> colours(8, 0x0000FF);
+    colours.insert(colours.end(), 2, WHITE);
+    expect_outputs(src, u"hiba $5 ok", colours);
 }
 
 TEST(Markup, DecodesCharactersWithTheUtf8Rule)
@@ -118,6 +180,18 @@
     // 0xC3 takes the following '$' (0x24) as its continuation byte: (0x03 << 6) | 0x24 = 0xE4.
     p = parse("\xC3$x");
     EXPECT_EQ(p.text, u"\u00E4x");
+    // The dropped sequence is not counted either.
+    expect_outputs("\xBF$red$\xC3", u"?", {DEF});
+    expect_outputs("\xC3$x", u"\u00E4x", {DEF, DEF});
+}
+
+TEST(Markup, CountIncludesZeroUnits)
+{
+    // 0xC0 0x80 decodes to 0, which is a unit like any other and has its colour.
+    const std::u16string text{u'a', u'\0', u'b'};
+    expect_outputs("a\xC0\x80$red$b", text, {DEF, DEF, 0x0000FF});
+    // These four bytes give 0x10000, whose low 16 bits are 0 as well.
+    expect_outputs("a\xF0\x90\x80\x80$red$b", text, {DEF, DEF, 0x0000FF});
 }
 
 TEST(Markup, FinalColourIsTheColourInForceAtTheEnd)
@@ -130,6 +204,28 @@
     // the green set before them.
     EXPECT_EQ(markup_parse(nullptr, nullptr, "$00ff00$>> ", 7, &final_colour), 3u);
     EXPECT_EQ(final_colour, 0x00FF00u);
+
+    const struct {
+        const char *src;
+        uint32_t final_colour;
+    } cases[] = {
+        {"", DEF},
+        {"ab", DEF},
+        {"$$", DEF},
+        {"$red$", 0x0000FF},
+        {"$red$a$$", 0x0000FF},
+        {"$red$a$green$", 0x00FF00},
+        {"$ff8000$", 0x0080FF},
+        {"$red$a$default$", DEF},
+        {"$red$a$nonsense$", WHITE},
+    };
+    // The colour does not depend on which other outputs are asked for.
+    for (const auto &c : cases) {
+        for (unsigned others = 0; others < OUT_FINAL; ++others) {
+            EXPECT_EQ(parse_outputs(c.src, others | OUT_FINAL).final_colour, c.final_colour)
+                << c.src << ", other outputs " << others;
+        }
+    }
 }
 
 TEST(Markup, AnsiFormConvertsTheText)
